/VerifyTemplate/Up and /VerifyTemplate/Map_Up write back every field they can edit, including those the request gives no usable value for. Those fields are written with whatever was stored when the handler read the record. If one client renames a template while another changes its T_sort, the later write can silently restore the old name, and both clients are told "ok!". An update should write just the editable fields the request gives a usable value for, plus UpdateTime. Parameters, replies and the rules for what counts as a usable value should stay as they are.

Both update handlers follow the same pattern. They read the record by its text id, merge the request's parameters into that copy, and then call the update function with a fixed list of field names. In Up the list is T_name and T_sort. In Map_Up it is T_name, T_label, T_text and T_field. The merge respects which parameters the request gave, but the write does not, because the list is the same for every request. A field the client never mentioned is therefore written with the value it had at the time of the read.

That matters because the read and the write are separate statements, and another request can run between them. Take a template stored with T_name "Cold room" and T_sort 1. Request A sends T_name "Freezer" and request B sends T_sort 5, and both read the row before either writes. Today A writes "Freezer" and 1, then B writes "Cold room" and 5. The row ends as "Cold room" with T_sort 5, so the rename is gone, although both requests were answered with "ok!".

If each request writes only what it was given, A writes T_name and B writes T_sort. The row then ends as "Freezer" with T_sort 5, in whichever order the two writes arrive. Map_Up gains more from this, because it has four editable fields, and two people filling in different fields of the same map is an ordinary way to use it.

The update functions already accept the names of the fields to write, so nothing outside the two handlers has to change. What is missing is a record of which parameters were merged. http::MergeText and http::MergeInt return void, so the handler cannot learn that from them, and changing their signatures would reach into a shared header. I therefore want a small class local to this file, GivenFields, which applies a parameter to the record and remembers the field's name in the same step. With both done in one call, the merged fields and the written fields cannot drift apart, which two separately maintained lists could.

I considered comparing each field before and after the merge and writing those that differ. That would drop a value the client sent explicitly whenever it equals the copy that was read. If the stored name is "Pump", another request changes it to "Valve" after my read, and my request says "Pump", a comparison would write no name at all. Writing what the request gives is easier to explain, and it keeps today's result for that case: the later write wins with the value its client sent.

A transaction with a locking read would be the heavier alternative. The model functions used here take a db::Pool, and a pool target leases a connection per statement, whereas a transaction has to hold one connection throughout. That would mean new model functions, and it would lock rows for an edit that has no need to look at the other columns. Narrowing the column list solves the problem for different fields. Two requests that set the same field still end with the last one written, and that is reasonable for a plain edit.

The rule for what counts as given has to stay exactly as it is. A text counts when it is not empty, and a number counts when Params::Int reports ok. A T_sort of "0" therefore parses and is written, while "abc" leaves the stored number alone. For Map_Up, a request with T_text "dry" and T_label "abc" currently writes all four fields, three of them with the values that were read. With the new code the list holds T_text alone, and the other three columns are not touched.

A request that gives no usable value needs some thought, because the list is then empty. The update function is documented to write the named fields and UpdateTime, and db::Update appends the fields that are stamped on update before it builds the SET clause. An empty list therefore should still produce a valid statement that sets update_time, provided the model function passes the list straight through, which it probably does but is worth checking. The client keeps getting "ok!" and the timestamp still moves, so I see no reason to return early.

The replies do not change: a failed read still goes through ReadFailed, and a failed update still answers kUpdateFailed. The handlers stop calling the shared merge helpers, so http/args.h is no longer needed, and the standard headers for the new class take its place. The comments above both handlers should also say that a field without a usable value is not written, since that is now part of what the routes promise.

A test should send each editable field alone and check that it is stored while the others keep their values. This also catches a misspelt name, because the handler would then look for a parameter the request does not send and the field would keep its old value. A request without usable values should still answer "ok!". The interleaving itself is hard to force through one route call, so the firmest check is on the statement that reaches the database: a request with only T_sort should set t_sort's column and the update time, and should not mention the name column.

@@ -1,12 +1,49 @@
 #include "templates/verify_template_controller.h"
 
-#include "http/args.h"
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "http/outcomes.h"
 #include "http/params.h"
 #include "http/reply.h"
 #include "templates/verify_template_model.h"
 
 namespace templates {
+
+namespace {
+
+// The fields of a stored record that one request edits. A text counts as given when it is not
+// empty, a number when it parses (the rule of http::MergeText and http::MergeInt). A given value
+// goes into the record and its field name into names(), so that the update writes those fields
+// alone and a change of another field made since the record was read stays.
+class GivenFields {
+ public:
+  explicit GivenFields(const http::Params& p) : p_(p) {}
+
+  void Text(const char* name, std::string& field) {
+    std::string text = p_.Text(name);
+    if (text.empty()) return;
+    field = std::move(text);
+    names_.emplace_back(name);
+  }
+  void Int(const char* name, int64_t& field) {
+    const http::IntArg number = p_.Int(name);
+    if (!number.ok) return;
+    field = number.value;
+    names_.emplace_back(name);
+  }
+
+  // Empty when the request gives none; the update then writes UpdateTime alone.
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  const http::Params& p_;
+  std::vector<std::string> names_;
+};
+
+}  // namespace
 
 // /VerifyTemplate/List: every template whose name contains T_name, in one reply.
 void VerifyTemplateController::List(const http::Request& req, http::Response& res) {
@@ -25,7 +62,8 @@
   http::Send(res, http::outcome::Added(Add_VerifyTemplate(pool_, r)));
 }
 
-// /VerifyTemplate/Up: a non-empty T_name and a T_sort that parsed replace the stored values.
+// /VerifyTemplate/Up: a non-empty T_name and a T_sort that parsed replace the stored values; a
+// field without such a value is not written.
 void VerifyTemplateController::Up(const http::Request& req, http::Response& res) {
   const http::Params p(req);
   auto found = Read_VerifyTemplate(pool_, p.Text("T_VerifyTemplate_id"));
@@ -33,9 +71,10 @@
   if (!found)
     return http::Send(res, http::outcome::ReadFailed(found.failure(), http::outcome::kIdWrong, http::outcome::kUpdateFailed));
   VerifyTemplate& r = *found;
-  http::MergeText(p, "T_name", r.T_name);
-  http::MergeInt(p, "T_sort", r.T_sort);
-  if (!Update_VerifyTemplate(pool_, {"T_name", "T_sort"}, r)) return http::Send(res, http::Fail(http::outcome::kUpdateFailed));
+  GivenFields given(p);
+  given.Text("T_name", r.T_name);
+  given.Int("T_sort", r.T_sort);
+  if (!Update_VerifyTemplate(pool_, given.names(), r)) return http::Send(res, http::Fail(http::outcome::kUpdateFailed));
   http::Send(res, http::Ok());
 }
 
@@ -69,18 +108,19 @@
 }
 
 // /VerifyTemplate/Map_Up: non-empty texts and a T_label that parsed replace the stored values;
-// the owning template and T_sort stay.
+// a field without such a value is not written. The owning template and T_sort stay.
 void VerifyTemplateController::Map_Up(const http::Request& req, http::Response& res) {
   const http::Params p(req);
   auto found = Read_VerifyTemplateMap(pool_, p.Text("T_id"));
   if (!found)
     return http::Send(res, http::outcome::ReadFailed(found.failure(), http::outcome::kIdWrong, http::outcome::kUpdateFailed));
   VerifyTemplateMap& r = *found;
-  http::MergeText(p, "T_name", r.T_name);
-  http::MergeText(p, "T_field", r.T_field);
-  http::MergeText(p, "T_text", r.T_text);
-  http::MergeInt(p, "T_label", r.T_label);
-  if (!Update_VerifyTemplateMap(pool_, {"T_name", "T_label", "T_text", "T_field"}, r))
+  GivenFields given(p);
+  given.Text("T_name", r.T_name);
+  given.Text("T_field", r.T_field);
+  given.Text("T_text", r.T_text);
+  given.Int("T_label", r.T_label);
+  if (!Update_VerifyTemplateMap(pool_, given.names(), r))
     return http::Send(res, http::Fail(http::outcome::kUpdateFailed));
   http::Send(res, http::Ok());
 }
